Painting a long document repeats font work for every text row and measures the text of left-aligned rows, whose position does not depend on its width. Make painting long reports cheaper per row, with every text, amount and rule staying exactly where it is now.

For each row that is not a rule, paint constructs a QFontMetricsF from layout.fonts[row.font] and painter.device(), then calls horizontalAdvance on row.text to get textWidth. Constructing the metrics ties the font to the device's resolution, and measuring makes Qt shape the string, which drawText then does again. A report can have hundreds of rows, but PrintLine has only three styles, so nearly all of those constructions repeat an earlier one.

The measured width is also often unused. It matters only when a centred or right-aligned row has no amount. A left-aligned row starts at row.indent, and so does any row with an amount, because drawText ignores x when row.right is set. Left is the default alignment in PrintDocument::add and the fixed one in addColumns, so the wasted case is probably the commonest.

I build the three metrics once before the loop and pick one by row.font, the index that already selects the font. This relies on newPage leaving the painter on the same device, which the callbacks probably do, since they only turn a page. Storing widths in each Row during layout would also save work here, but it would enlarge the row for a value that most rows never need. Measuring only where alignment calls for it is simpler. A document of one or two rows may now build metrics that it does not use, which is a small fixed cost.

The coordinates must not move. With a width of 1600 and a text measuring 600 units, a centred row without an amount starts at 500 and a right-aligned one at 1000, both now and afterwards. A left-aligned row with an indent of 40 starts at 40 both ways, but today its text is measured first and afterwards it is not. A row with only an amount still skips drawing its text and no longer measures the empty string. A test should pin the positions for the three alignments, with and without an amount, across a page turn.

@@ -119,6 +119,11 @@
 // Paints the rows top to bottom, turning the page (`newPage`) when the next row does not fit.
 void paint(QPainter& painter, const Layout& layout, qreal width, qreal pageHeight, const std::function<void()>& newPage,
            qreal ruleWidth) {
+    // One per entry of Layout::fonts, built once because resolving a font for the device is too
+    // costly to repeat for every row.
+    const QFontMetricsF fontMetrics[] = {QFontMetricsF(layout.fonts[0], painter.device()),
+                                         QFontMetricsF(layout.fonts[1], painter.device()),
+                                         QFontMetricsF(layout.fonts[2], painter.device())};
     qreal y = 0;
     for (const Row& row : layout.rows) {
         // Rows are never split. A row that would end more than half a unit below the page starts a
@@ -134,16 +139,19 @@
         } else {
             painter.setFont(layout.fonts[row.font]);
             painter.setPen(Qt::black);
-            const QFontMetricsF metrics(layout.fonts[row.font], painter.device());
+            const QFontMetricsF& metrics = fontMetrics[row.font];
             // Centres the font's height within the row's height, then places the baseline at the
             // font's ascent.
             const qreal baseline = y + metrics.ascent() + (row.height - metrics.height()) / 2;
-            const qreal textWidth = metrics.horizontalAdvance(row.text);
-            const qreal x = row.align == PrintLine::Align::Center  ? (width - textWidth) / 2
-                            : row.align == PrintLine::Align::Right ? width - textWidth
-                                                                   : row.indent;
-            if (!row.text.isEmpty())
-                painter.drawText(QPointF(row.right.isEmpty() ? x : row.indent, baseline), row.text);
+            if (!row.text.isEmpty()) {
+                qreal x = row.indent;
+                // Only a centred or right-aligned row without an amount needs its text measured.
+                if (row.right.isEmpty() && row.align != PrintLine::Align::Left) {
+                    const qreal room = width - metrics.horizontalAdvance(row.text);
+                    x = row.align == PrintLine::Align::Center ? room / 2 : room;
+                }
+                painter.drawText(QPointF(x, baseline), row.text);
+            }
             if (!row.right.isEmpty())
                 painter.drawText(QPointF(width - metrics.horizontalAdvance(row.right), baseline), row.right);
         }
